When the installer's ELF section lookup rejects a file, it gives the same text, "damaged ELF section headers", whatever is wrong with the file. A section over the caller's size limit reads the same as a broken section table or a duplicated section, so whoever sees the message cannot tell what to look at.

Please make each of these errors also say what was found wrong, with the relevant number, limit, offset or section name where there is one. The text should still begin with the present words. Which files are accepted or rejected must not change.

Every rejection in read_elf_section goes through damaged(), which takes no argument and always returns make_error("damaged ELF section headers"). The checks that call it are quite different: a wrong e_shentsize, a section count that is zero or above kMaxSections, a names_index outside the table, an oversized name table, reads that fail, and three separate objections to the requested section. The values that explain the refusal are in local variables at that moment, and they are lost when the function returns.

The text is most misleading for the requested section. One condition combines found, SHT_NOBITS and section.sh_size > max_bytes, so a section that merely outgrew the caller's limit is reported as damaged headers. That case calls for a different response than a truncated download does. Both bundle_modules.cpp and bundle_version.cpp pass kMaxSectionBytes as that limit, so a build that puts too much into such a section would get this answer with no hint about size.

Error carries only a display text, so the explanation belongs in that text. An error code or an extra field would mean changing the shared result type, which is out of proportion here. I let damaged() take a detail and put it after the existing words and a colon. The comment on the declaration names "damaged ELF section headers" as the error, and keeping those words at the front means that a reader or a prefix search still finds them. A caller or test that compares the entire text for equality would notice the longer message, so that still has to be checked.

Several details share a shape. Three checks compare a value with a limit, and four report a failed read at an offset, so two small helpers beside damaged() keep their wording uniform. For failed reads I say that the item "cannot be read in full" rather than that it lies outside the file. The read call only returns false, and a failing disk could probably cause that as well as a bad offset, so the more specific claim might be wrong.

The combined conditions have to be split so that each objection gets its own text. I keep the order of the tests as it is: count zero, count too large, then names_index; and for the section, found, SHT_NOBITS, then the size. All of these already return an error, so splitting them changes neither which files pass nor when the allocations happen. When several things are wrong at once, the first failing test determines the detail. The count must still be checked before the vector is sized, and the section size before the bytes string is created.

Take a header whose e_shentsize is 40. Today the result is "damaged ELF section headers"; with the change it is "damaged ELF section headers: entry size is 40 bytes, not 64", since Elf64_Shdr occupies 64 bytes. Now take a lookup of .demo with max_bytes 4096, where the only matching section has type SHT_PROGBITS and sh_size 5000. Today the text is the same bare phrase. Afterwards it ends in "size of section .demo is 5000, over the limit of 4096", which says directly what has to shrink or which limit has to grow.

The section name in these messages comes from the name argument, not from the file's name table. The two are equal at that point, because the loop skips any section whose name differs, but using the argument makes it plain that the message repeats what the caller asked for. The label is built only after a match, so the other sections cost no extra string work. A section of exactly max_bytes still passes, because the comparison stays a strict greater-than.

Tests should pin down that each rejection begins with the present words and contains its own detail. The most useful cases are a second section of the same name, an SHT_NOBITS section, and one that is a single byte over max_bytes, because those three share a condition today. A section of exactly max_bytes should still return its contents. A file with both a duplicate and an oversized second copy would confirm that the duplicate is reported first.

@@ -35,7 +35,16 @@
   std::uint64_t size_ = 0;
 };
 
-Error damaged() { return make_error("damaged ELF section headers"); }
+// Every text opens with the same words; the detail after the colon names the check that failed.
+Error damaged(const std::string& detail) { return make_error("damaged ELF section headers: " + detail); }
+
+Error too_large(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+  return damaged(what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(limit));
+}
+
+Error unreadable(const std::string& what, std::uint64_t offset) {
+  return damaged(what + " at offset " + std::to_string(offset) + " cannot be read in full");
+}
 
 }  // namespace
 
@@ -49,30 +58,42 @@
       header.e_ident[EI_DATA] != ELFDATA2LSB)
     return std::optional<std::string>{};
   if (header.e_shoff == 0) return std::optional<std::string>{};  // no section headers at all
-  if (header.e_shentsize != sizeof(Elf64_Shdr)) return damaged();
+  if (header.e_shentsize != sizeof(Elf64_Shdr))
+    return damaged("entry size is " + std::to_string(header.e_shentsize) + " bytes, not " +
+                   std::to_string(sizeof(Elf64_Shdr)));
 
   // Counts too large for the header sit in the first section header.
   Elf64_Shdr first{};
-  if (!file.read(header.e_shoff, &first, sizeof first)) return damaged();
+  if (!file.read(header.e_shoff, &first, sizeof first)) return unreadable("first section header", header.e_shoff);
   const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   const std::uint64_t names_index = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-  if (count == 0 || count > kMaxSections || names_index >= count) return damaged();
+  if (count == 0) return damaged("section count is 0");
+  if (count > kMaxSections) return too_large("section count", count, kMaxSections);
+  if (names_index >= count)
+    return damaged("name table index " + std::to_string(names_index) + " is not below the section count " +
+                   std::to_string(count));
   std::vector<Elf64_Shdr> sections(count);
-  if (!file.read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) return damaged();
+  if (!file.read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr)))
+    return unreadable("table of " + std::to_string(count) + " section headers", header.e_shoff);
 
   const Elf64_Shdr& names = sections[names_index];
-  if (names.sh_size > kMaxSections * 64) return damaged();
+  if (names.sh_size > kMaxSections * 64) return too_large("name table size", names.sh_size, kMaxSections * 64);
   std::string name_table(names.sh_size, '\0');
-  if (!file.read(names.sh_offset, name_table.data(), names.sh_size)) return damaged();
+  if (!file.read(names.sh_offset, name_table.data(), names.sh_size))
+    return unreadable("name table of " + std::to_string(names.sh_size) + " bytes", names.sh_offset);
 
   std::optional<std::string> found;
   for (const auto& section : sections) {
     if (section.sh_name >= name_table.size()) continue;
     if (std::string_view(name_table.c_str() + section.sh_name) != name) continue;
+    const std::string label = "section " + std::string(name);
     // The linker merges same-named input sections into one; two are a made-up file.
-    if (found || section.sh_type == SHT_NOBITS || section.sh_size > max_bytes) return damaged();
+    if (found) return damaged(label + " occurs more than once");
+    if (section.sh_type == SHT_NOBITS) return damaged(label + " has no bytes in the file");
+    if (section.sh_size > max_bytes) return too_large("size of " + label, section.sh_size, max_bytes);
     std::string bytes(section.sh_size, '\0');
-    if (!file.read(section.sh_offset, bytes.data(), section.sh_size)) return damaged();
+    if (!file.read(section.sh_offset, bytes.data(), section.sh_size))
+      return unreadable(label + " of " + std::to_string(section.sh_size) + " bytes", section.sh_offset);
     found = std::move(bytes);
   }
   return found;
